The shell benchmarks time the template copy only for a new farm. The copy can also run on a farm that already has its master rows, and that cost is not measured. Measure it separately, and report an error if such a repeat adds rows.

The file's opening comment names two shell measurements, the template copy for a new farm and the start-up with 1,000 farms. VorlagekopieNeuerBetrieb therefore covers the case in which StammdatenKopieren has rows to write. The copy is meant to be repeatable: it gives a farm the template rows it lacks, and a later save of a farm probably runs it again. On a complete farm it should do little more than search for missing rows. A slow search would be hard to tell apart from the insert cost in the existing figure.

I add a second benchmark, VorlagekopieVollstaendigerBetrieb, instead of giving the existing one an argument. An argument would append a suffix such as /0 to the reported name, so earlier results would no longer match by name, and a name that says "new farm" would be wrong for the second case. The cost is a few repeated set-up lines. I keep the millisecond unit so that both figures can be compared directly, even if the repeat turns out to be a small fraction of one.

The set-up inserts farm 101 and copies its rows once before the loop, so the first timed pass already meets a complete farm. I read con.aenderungen() after that first copy and compare it once the loop has ended. The check then costs nothing inside the timing, and a copy that inserts again is reported through SkipWithError instead of passing as a valid time. The opening comment has to name the new case too.

Today a run filtered on "Vorlagekopie" yields one result, VorlagekopieNeuerBetrieb; afterwards it yields two. If the counter stands at 400 after the first copy and 200 timed passes follow, it must still be 400. A statement that wrongly added 3 rows per pass would leave it at 1000, and the benchmark would report its error. That comparison is the check worth pinning down here, so I need no separate test.

@@ -1,5 +1,6 @@
-// Shell: the template copy for a new farm, and a start-up on a database with
-// 1,000 farms of 10 years each up to the shown window.
+// Shell: the template copy for a new farm and again for a farm that has its
+// rows, and a start-up on a database with 1,000 farms of 10 years each up to
+// the shown window.
 #include "foundation/controls/Anwendung.h"
 #include "foundation/data/Datenbank.h"
 #include "foundation/core/Dialogdienst.h"
@@ -67,6 +68,27 @@
     }
 }
 BENCHMARK(VorlagekopieNeuerBetrieb)->Unit(benchmark::kMillisecond);
+
+// The same copy for a farm that already has its rows: it only looks for what
+// is missing and adds nothing.
+void VorlagekopieVollstaendigerBetrieb(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("Terravimeter.mdb"));
+    QFile::copy(ausgeliefert(), datei);
+    QFile(datei).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    tv::DbConnection con;
+    con.oeffnen(datei, true);
+    const qlonglong betrieb = 101;
+    con.ausfuehren(QStringLiteral("insert into Betriebe (ID, Betriebsname) values (?, 'Hof')"), {betrieb});
+    Vorlagekopie::StammdatenKopieren(con, betrieb);
+    const std::int64_t vorher = con.aenderungen();
+    for (auto _ : state)
+        Vorlagekopie::StammdatenKopieren(con, betrieb);
+    if (con.aenderungen() != vorher)
+        state.SkipWithError("the repeated copy changed rows");
+}
+BENCHMARK(VorlagekopieVollstaendigerBetrieb)->Unit(benchmark::kMillisecond);
 
 void StartMitTausendBetrieben(benchmark::State& state)
 {
